The temperature unit checks in the write tests of the general parameters model prove too little. Writing the lowest unit starts from a project that already holds it, so a write that stores nothing still passes. A language write that resets the unit also goes unnoticed. The tests should fail in both situations, and rewriting the unit already held should stay covered.

Every row of writesReportTheirRow begins from the same project. The setup stores "en", sets the unit to 1 and then immediately to 0, so the 1 is gone before the model exists and has no effect on the outcome. The language and unit columns say what GuiProperties holds afterwards, which means a row only proves something about the unit when its expected unit differs from 0, or when a wrong write would move it away from 0.

The row "unit lowest" shows the problem. It writes 0 and expects 0, while the project already holds 0. If the model's setter accepted the value and then forgot to store it, the unit would still read 0 and the row would pass. With a starting unit of 1, the same faulty setter leaves 1 where 0 is expected, and the row fails. The "language" row has a similar blind spot: it writes "de" and expects unit 0 from a start of 0, so a language write that also reset the unit to 0 would look correct. Starting that row at 1 and expecting 1 exposes it.

I make the starting unit a column of the data table, unitBefore, and let the setup store exactly that value. Simply deleting the second setTemperatureUnit call would start every row at 1, but then "unit highest" and "unit as text", which both write 1, would become the rows that prove nothing. No single starting unit suits both directions, so each row has to name its own. I also compare the unit with unitBefore before the model is built, so that a wrong starting point is not mistaken for a wrong write.

Writing 0 over 0 is still a useful case, because a write that changes nothing should be accepted like any other. I keep it under the name "unit unchanged", and "unit lowest" now goes from 1 to 0. The text form gets the same treatment: "1" is already written over 0, and I add "0" written over 1, which should be taken as its number in the same way. The two language rows start from different units, 1 for "de" and 0 for the empty language, so a language write that forced the unit to either value fails in one of them.

The garbage text row keeps its start at 0. Its comment already says that the result equals the value before the write, and that remains true. From 1, the result would depend on whether the model converts "F" to 0 or ignores it. The conversion is probably a plain toInt, but that still has to be checked, and I do not want to settle that behaviour here. The model needs no change, since the new rows only expect a valid unit to be stored and a language write to leave the unit alone.

@@ -143,35 +143,43 @@
 void tst_GenParametersModel::writesReportTheirRow_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("unitBefore");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("unit");
 
-    // Each row writes one value to the value column; language and unit give what GuiProperties
-    // holds afterwards.
-    QTest::newRow("language") << 0 << QVariant("de") << "de" << 0;
+    // Each row writes one value to the value column of a project that holds unitBefore; language
+    // and unit give what GuiProperties holds afterwards.
+    // The language rows start from different units, so a language write that forced the unit to
+    // either value fails in one of them.
+    QTest::newRow("language") << 0 << 1 << QVariant("de") << "de" << 1;
     // An empty language is stored as given.
-    QTest::newRow("language empty") << 0 << QVariant(QString()) << "" << 0;
-    QTest::newRow("unit lowest") << 1 << QVariant(0) << "en" << 0;
-    QTest::newRow("unit highest") << 1 << QVariant(1) << "en" << 1;
+    QTest::newRow("language empty") << 0 << 0 << QVariant(QString()) << "" << 0;
+    // The unit starts at the other value, so a write that stores nothing fails.
+    QTest::newRow("unit lowest") << 1 << 1 << QVariant(0) << "en" << 0;
+    QTest::newRow("unit highest") << 1 << 0 << QVariant(1) << "en" << 1;
+    // The value already held is accepted like any other.
+    QTest::newRow("unit unchanged") << 1 << 0 << QVariant(0) << "en" << 0;
     // A numeric string is taken as its number.
-    QTest::newRow("unit as text") << 1 << QVariant(QString("1")) << "en" << 1;
+    QTest::newRow("unit as text") << 1 << 0 << QVariant(QString("1")) << "en" << 1;
+    QTest::newRow("unit lowest as text") << 1 << 1 << QVariant(QString("0")) << "en" << 0;
     // The unit ends at 0, which is also its value before the write.
-    QTest::newRow("unit garbage text") << 1 << QVariant(QString("F")) << "en" << 0;
+    QTest::newRow("unit garbage text") << 1 << 0 << QVariant(QString("F")) << "en" << 0;
 }
 
 void tst_GenParametersModel::writesReportTheirRow()
 {
     QFETCH(int, row);
+    QFETCH(int, unitBefore);
     QFETCH(QVariant, written);
     QFETCH(QString, language);
     QFETCH(int, unit);
 
     Configuration project(true);
-    // The project starts at "en" and unit 0, with the unit set to 1 just before.
+    // The project starts at "en" and the row's own unit.
     project.guiProperties().setLanguage("en");
-    project.guiProperties().setTemperatureUnit(1);
-    project.guiProperties().setTemperatureUnit(0);
+    project.guiProperties().setTemperatureUnit(unitBefore);
+    QCOMPARE(project.guiProperties().temperatureUnit(), unitBefore);
     GenParametersModel model(project.guiProperties());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
